When a bext chunk is too short or cut off before the end of its time reference, or an ISMP chunk yields no valid timecode, the trace does not say why. It should give the reason, so that a missing timestamp can be diagnosed. Returned timecodes must not change.

Both chunk readers can end without a timestamp, and neither explains it. In `readBext`, when `nRead` is smaller than `BEXT_TIME_REFERENCE + 8`, the function returns straight after the `OriginatorTime` line, so the trace gives no reason. In `readIsmp`, the result of `tc.parse(pText)` is ignored and the trace prints `m_tc.getText()`. For an invalid timecode that text is `88:88:88:88`, which looks like a strange value rather than a failure.

Two causes need separate wording, because they lead to different remedies. If fewer bytes arrive than were requested, the file is probably truncated, and the useful facts are the count read and the size the chunk declares. If the request was met in full, the chunk itself is at fault: a bext chunk is too short to hold the time reference, and an ISMP chunk holds text that gives no timecode. Comparing `nRead` with `nWanted` separates the two. I word the first case as bytes that could not be read, since a short read can also come from an I/O error. I test `m_tc.isValid()` rather than the result of `parse`, because validity is what decides whether the caller gets a timestamp.

Take a complete bext chunk of 100 bytes. Today no reason follows `OriginatorTime`; with the change the trace adds that the chunk has 100 bytes and how many it needs. If the chunk declares 600 bytes and the file ends after 200 of them, the line says that only 200 of 600 could be read. For a complete ISMP chunk containing `hello`, the trace today shows only `88:88:88:88`; afterwards a second line reads `ISMP : no timecode in 'hello'`.

The existing trace lines keep their text and order, and the early return in `readBext` still leaves `m_tc` untouched, so callers of `readTimeStamp` get the same timecode as before. An ISMP chunk that is cut short but still parses to a valid timecode gets no extra line. Tests should pin down the two causes for each chunk type, and check that a valid ISMP timecode adds no explanation. Any test that compares a whole trace for a damaged file still has to be checked.

@@ -137,6 +137,13 @@
     tc.parse(pText);
     m_tc = tc;
     m_log.Log("%s %s\n", pending(), m_tc.getText());
+    // The text of the invalid timecode looks like a value, so the reason follows it.
+    if (!m_tc.isValid()) {
+        if (nRead < nWanted)
+            m_log.Log("ISMP : only %u of the chunk's %u bytes could be read\n", unsigned(nRead), unsigned(n));
+        else
+            m_log.Log("ISMP : no timecode in '%s'\n", sz);
+    }
 }
 
 void CRiffWalker::readBext() {
@@ -158,7 +165,16 @@
     m_log.Log("OriginatorTime : %s\n", text(330, 8).constData());
 
     // Without the whole time reference the chunk carries no timestamp.
-    if (nRead < size_t(BEXT_TIME_REFERENCE + 8)) return;
+    const size_t nNeeded = size_t(BEXT_TIME_REFERENCE + 8);
+    if (nRead < nNeeded) {
+        if (nRead < nWanted)
+            m_log.Log("TimeReference : missing, only %u of the chunk's %u bytes could be read\n",
+                      unsigned(nRead), unsigned(n));
+        else
+            m_log.Log("TimeReference : missing, the chunk has %u bytes and needs %u\n",
+                      unsigned(n), unsigned(nNeeded));
+        return;
+    }
     const uint32_t nLow = le32(data + BEXT_TIME_REFERENCE);
     const uint32_t nHigh = le32(data + BEXT_TIME_REFERENCE + 4);
     const uint64_t nSamples = uint64_t(nHigh) << 32 | nLow;
